When the secret store refuses a password, the previous login is restored only if the login has not been edited in the meantime. Otherwise the password is dropped and the user must retype it. It should go back into the edited login while that login still relies on it.

The write callback handles a refusal by calling `changeLogin` with `kept` as the expected state and the fields of `clear` as the new ones. When that call returns false, the user is told that the site has changed since and that the password must be typed again in Edit Site. Store answers arrive later, so an edit to the login can land between the move and the refusal. Such an edit probably leaves the token and the key in `loginSecret` alone, and then the login still depends on a password that was never stored. The password was at hand when the write started, yet the callback makes no use of it once the exact restore fails.

Suppose the moved body is `user=ann&pass=` followed by the token, the password is `abc`, and the user changes `ann` to `bea` before the store reports an error. Under the present lines `changeLogin` probably finds that `kept` no longer matches and returns false, so the row keeps a token whose key leads to nothing. Under the new lines the current recipe is read again, its key equals `kept.loginSecret`, and the body becomes `user=bea&pass=abc` with an empty key. `loginRestored` is then emitted, and the notice says that the password stays in the project file.

I keep the exact restore as the first attempt, because it brings back the request word for word, including the way the password was encoded. Forcing `clear` over the current row would be simpler, but it would discard the user's edit. Filling the token in the current login with `fillPassword`, using the charset that the recipe now has, respects both.

The second attempt must decline when the site is gone, when the login names another key, or when it holds no token. In those cases the present message remains. A `DatabaseError` from the extra read falls into the existing catch, so it still ends in a notice. A test should hold back the store's answer, edit the user name while keeping token and key, report an error, and check the filled body, the empty key and the `loginRestored` signal. A second test should replace the key instead and check that the login is left untouched.

@@ -12,6 +12,22 @@
 #include "gui/web/secretstore.h"
 
 #include <QUuid>
+
+// Puts the password in place of its token in the login of site id as the database now holds it.
+// False when the site is gone or its login no longer holds the token under this key.
+static bool fillCurrentLogin(
+    CatalogueStore &catalogue, const QString &id, const QString &key, const QString &password)
+{
+    const QHash<QString, SiteRecipe> recipes = catalogue.recipes(QStringList { id });
+    const auto found = recipes.constFind(id);
+    if (found == recipes.cend() || found->loginSecret != key)
+        return false;
+    const LoginRequest login { found->loginAddress, found->loginBody };
+    if (!holdsPasswordToken(login))
+        return false;
+    const LoginRequest filled = fillPassword(login, password, found->charset);
+    return catalogue.changeLogin(id, *found, filled.address, filled.body, QString());
+}
 
 LoginSecrets::LoginSecrets(Database &db, SecretStore &store, QObject *parent)
     : QObject(parent)
@@ -60,13 +76,16 @@
         ++moved;
         // An empty error means the store kept the password. DatabaseError is caught here so that a
         // failed restore still ends in a notice.
-        m_store.write(kept.loginSecret, taken->password, this, [this, id, clear, kept](const QString &error) {
+        const QString password = taken->password;
+        m_store.write(kept.loginSecret, password, this, [this, id, clear, kept, password](const QString &error) {
             if (error.isEmpty())
                 return;
             QString restored;
             try {
-                if (CatalogueStore(m_db).changeLogin(
-                        id, kept, clear.loginAddress, clear.loginBody, clear.loginSecret)) {
+                CatalogueStore sites(m_db);
+                // A login edited since the move keeps its edit and gets only the password back.
+                if (sites.changeLogin(id, kept, clear.loginAddress, clear.loginBody, clear.loginSecret)
+                    || fillCurrentLogin(sites, id, kept.loginSecret, password)) {
                     emit loginRestored();
                     restored = tr("it stays in the project file");
                 } else {
